A script that should raise an alarm when first-pass yield drops has to run `summary` and interpret its output, because no exit status says anything about yield. Add a `check` command that takes `--min-yield PERCENT` and ends with status 3 when the yield is below it, for all records or for each group with `--by`, and name what fell short. It should accept `--from` and `--since` as `summary` does. `--min-units N` should leave out groups with too few units to judge. If nothing can be judged, it must fail with status 2 rather than pass.

The command line accepts three verbs today: `load`, `summary` and `report`. `Parse` compares `args[0]` with those names, and anything else becomes "unknown command". The documented exit statuses are 0 for done, 1 for a load that met lines that were no record, 2 for a failure and 64 for a usage error. None of them depends on what the records say about quality. A scheduled job that wants to react to a falling yield therefore has to take the summary's text or JSON apart and do its own comparison.

The figures for that decision are already available. `ReadSummary` returns a `Summary` whose `total` and `groups` are `GroupFigures`, and each of those carries `units` and `firstPasses`. The header describes `units` as the units whose first attempt is in the group, and `firstPasses` as those of them whose first attempt passed. The quotient of the two is the first-pass yield, so the new command needs no SQL and no change outside the command-line tool.

I considered adding a threshold option to `summary` instead. That would give one verb two jobs: it would print figures for a reader and also deliver a verdict through its status, and I would have to decide how the threshold appears in the JSON output. A separate verb keeps the output and status of `summary` as they are, and it fits the way `Parse` already lets the verb decide which options are accepted.

The status needs its own number. Status 1 already means that a load skipped lines, and status 2 means that the command itself failed. A caller must be able to tell a bad yield from an unreachable server, so `kBelowMinimum` is 3, and the usage text lists it with the others.

`check` can share most of the options. `--from` and `--since` are accepted for every verb that is not `load`, so they work for the new verb without any change to their conditions. `--by` is tied to `summary`, so its condition has to admit `check` as well. The validation through `GroupColumn` then applies to both verbs, and a mistyped group name is refused before any database is opened.

The comparison deserves care, because a yield exactly at the minimum must pass. `FirstPassYield` returns a `std::optional<double>`, and a minimum such as 99.9 has no exact representation as a `double`, so dividing and comparing could go wrong at the boundary by a rounding error. I store the minimum as whole hundredths of a percent and compare `firstPasses * 10000` with `minYield * units`. Both sides are `std::int64_t`, and record counts of any realistic size stay far from overflow.

Two examples show the boundary. With `--min-yield 95`, `ParsePercent` gives 9500. For 19 first passes out of 20 units, the left side is 190000 and the right side is 9500 times 20, which is also 190000, so the group passes. For 18999 out of 20000 units, the left side is 189990000 and the right side is 190000000, so the group is below the minimum. With the present code, both command lines end as "unknown command 'check'" with the usage status.

The printed percentage has to agree with the verdict. In the second example the yield is 94.995%, and rounding it to the nearest hundredth could print 95.00% next to the claim that it is below 95.00%. The integer division rounds down instead and prints 94.99%. Whenever the comparison finds a group below the minimum, the value rounded down is also strictly smaller than the minimum, so such a contradictory line cannot occur.

The options are parsed strictly, in the manner of `--since`. `ParsePercent` accepts up to three digits and optionally a point with one or two decimals, and it refuses anything above 100. "99.5" becomes 9950, because the missing second decimal is filled with a zero. "95%", "100.01" and "-5" are refused with a message that quotes the value. `ParseCount` accepts whole numbers from 1 to 999999999 without a leading zero, so the later conversion cannot overflow.

Small groups are the practical trouble with `--by`. A station that has seen two units, one of which failed first, has a yield of 50%, and that would raise the alarm without saying much. `--min-units` lets the caller set how many units a group needs before it is judged. The default is 1, which leaves out just the groups without units. Those have no yield at all, and skipping them also keeps the division in the printed percentage away from zero. The closing line states how many groups were left out.

If nothing is judged, status 0 would be misleading. `Run` opens and migrates the database before it looks at the verb, and a SQLite file is created when it is missing, so a mistyped `--from` leads to a new, empty database. A check that passed there would hide the mistake for good. I therefore print a message to the error stream and return `kFailed`. This also covers a `--since` date after the last record and a `--min-units` that no group reaches.

Without `--by`, `groups` is empty according to the header, so `Check` judges `total` as a single entry. With `--by`, it judges each group and leaves the total alone: a good overall figure should not excuse one bad station, and a bad one is already explained by the groups. Each group that falls short gets its own line on standard output with the yield and the counts behind it. A group whose key is empty is named "(none)", so that the line still reads sensibly.

`--min-yield` is mandatory, because any built-in default would be a guess about someone's production. Like the files of `load` and the output of `report`, it is checked after the option loop, since options may come in any order. Holding it in a `std::optional` separates a missing minimum from a minimum of 0, which is legal although no yield can be below it.

Tests should pin the boundary: 19 of 20 units passes at 95, and 18 of 20 gives status 3 and a line with 90.00%. They should also cover one weak group among good ones with `--by station`, the same group left out through `--min-units`, and an empty database ending with status 2. On the parsing side, `check` without a minimum, "100.01", a unit count of 0, and `--min-yield` given to `summary` should each end with status 64.

@@ -4,9 +4,13 @@
 //   vexor-records summary [--from DB] [--by station|image|day|work-order|slot] [--since DATE]
 //                         [--json]
 //   vexor-records report [--from DB] [--since DATE] -o report.html
+//   vexor-records check --min-yield PERCENT [--min-units N] [--from DB]
+//                       [--by station|image|day|work-order|slot] [--since DATE]
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr int kUsage = 64;
 constexpr int kSkippedLines = 1;  // loaded, but lines that are no record were left out
 constexpr int kFailed = 2;
+constexpr int kBelowMinimum = 3;  // checked, and a first-pass yield is below --min-yield
 
 constexpr const char* kDefaultDatabase = "records.sqlite";
 
@@ -31,6 +36,8 @@
        vexor-records summary [--from DB] [--by station|image|day|work-order|slot]
                              [--since YYYY-MM-DD] [--json]
        vexor-records report [--from DB] [--since YYYY-MM-DD] -o FILE.html
+       vexor-records check --min-yield PERCENT [--min-units N] [--from DB]
+                           [--by station|image|day|work-order|slot] [--since YYYY-MM-DD]
        vexor-records --help | --version
 
 DB is a SQLite file (default: records.sqlite, created when missing) or a PostgreSQL server
@@ -45,8 +52,12 @@
            reason. --json for machines.
   report   one self-contained HTML page: yield over time, failures by reason, per station
            and per slot.
-
-exit status: 0 done, 1 loaded but some lines were no record, 2 failed, 64 usage error
+  check    for scripts: is the first-pass yield at least PERCENT (0 to 100, two decimals at
+           most), in all or in each group? Names what is below it. Groups with fewer than N
+           units (default: 1) are left out; with nothing left to judge, the check fails.
+
+exit status: 0 done, 1 loaded but some lines were no record, 2 failed, 3 checked and a yield
+is below the minimum, 64 usage error
 )";
 
 // The parsed command line. A non-empty error means the other fields may be incomplete and the
@@ -57,8 +68,37 @@
   std::string database = kDefaultDatabase;
   std::string by, since, output;
   bool json = false;
+  std::optional<std::int64_t> minYield;  // in hundredths of a percent; none when not given
+  std::int64_t minUnits = 1;             // never less, so a judged group always has a yield
   std::string error;
 };
+
+// A percentage from 0 to 100 with at most two decimals, in hundredths of a percent ("99.5" is
+// 9950); none for any other text. Whole numbers keep the comparison with a yield exact.
+std::optional<std::int64_t> ParsePercent(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex(R"((\d{1,3})(?:\.(\d{1,2}))?)"))) {
+    return std::nullopt;
+  }
+  // Filled up to two digits, so ".5" counts as 50 hundredths and no decimals as 0.
+  std::string decimals = match[2].str();
+  decimals.resize(2, '0');
+  const std::int64_t hundredths = std::stoll(match[1].str()) * 100 + std::stoll(decimals);
+  if (hundredths > 10000) return std::nullopt;
+  return hundredths;
+}
+
+// A whole number from 1 to 999999999; none for any other text.
+std::optional<std::int64_t> ParseCount(const std::string& text) {
+  if (!std::regex_match(text, std::regex(R"([1-9]\d{0,8})"))) return std::nullopt;
+  return std::stoll(text);
+}
+
+// Hundredths of a percent as text, always with two decimals: 9950 is "99.50%".
+std::string PercentText(std::int64_t hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
 
 // The first argument is the verb, and it decides which options are accepted after it. The loop
 // stops at the first error, so that is the one reported.
@@ -70,7 +110,7 @@
     return c;
   }
   c.verb = args[0];
-  if (c.verb != "load" && c.verb != "summary" && c.verb != "report") {
+  if (c.verb != "load" && c.verb != "summary" && c.verb != "report" && c.verb != "check") {
     c.error = "unknown command '" + c.verb + "'";
     return c;
   }
@@ -90,7 +130,7 @@
     // The wrong name for a verb ends up as an unknown argument.
     if ((a == "--to" && c.verb == "load") || (a == "--from" && c.verb != "load")) {
       value(&c.database);
-    } else if (a == "--by" && c.verb == "summary") {
+    } else if (a == "--by" && (c.verb == "summary" || c.verb == "check")) {
       value(&c.by);
       // Asks the same function ReadSummary uses, so a name accepted here also has a column there.
       // Without this check a mistyped name would give a summary with no groups and no message.
@@ -103,6 +143,23 @@
       if (c.error.empty() && !std::regex_match(c.since, std::regex(R"(\d{4}-\d\d-\d\d)"))) {
         c.error = "--since takes a date, YYYY-MM-DD (UTC), not '" + c.since + "'";
       }
+    } else if (a == "--min-yield" && c.verb == "check") {
+      std::string percent;
+      value(&percent);
+      c.minYield = ParsePercent(percent);
+      if (c.error.empty() && !c.minYield) {
+        c.error = "--min-yield takes a percentage from 0 to 100, two decimals at most, not '" +
+                  percent + "'";
+      }
+    } else if (a == "--min-units" && c.verb == "check") {
+      std::string number;
+      value(&number);
+      const std::optional<std::int64_t> units = ParseCount(number);
+      if (units) {
+        c.minUnits = *units;
+      } else if (c.error.empty()) {
+        c.error = "--min-units takes a whole number from 1 to 999999999, not '" + number + "'";
+      }
     } else if (a == "--json" && c.verb == "summary") {
       c.json = true;
     } else if ((a == "-o" || a == "--output") && c.verb == "report") {
@@ -120,6 +177,7 @@
   // in any order.
   if (c.verb == "load" && c.files.empty()) c.error = "load needs at least one file";
   if (c.verb == "report" && c.output.empty()) c.error = "report needs -o FILE.html";
+  if (c.verb == "check" && !c.minYield) c.error = "check needs --min-yield PERCENT";
   return c;
 }
 
@@ -158,12 +216,53 @@
   return counts.malformed ? kSkippedLines : 0;
 }
 
-// Migrate comes before every verb, so a summary or report on a new database finds its tables,
-// empty, instead of failing.
+// Compares the first-pass yield with the minimum, names each one below it and returns the exit
+// status. With --by each group is judged and the total is not: a good total does not excuse a bad
+// station. Parse has made sure that the minimum is given.
+int Check(Database& db, const Command& c) {
+  const Summary summary = ReadSummary(db, SummaryQuery{c.by, c.since});
+  const std::vector<GroupFigures> groups =
+      c.by.empty() ? std::vector<GroupFigures>{summary.total} : summary.groups;
+  const std::int64_t minYield = *c.minYield;
+  std::size_t judged = 0, below = 0, tooFew = 0;
+  for (const GroupFigures& group : groups) {
+    if (group.units < c.minUnits) {
+      ++tooFew;
+      continue;
+    }
+    ++judged;
+    // Multiplied out instead of divided, so a yield exactly at the minimum always passes.
+    if (group.firstPasses * 10000 >= minYield * group.units) continue;
+    ++below;
+    if (c.by.empty()) {
+      std::cout << "all records";
+    } else {
+      std::cout << c.by << " " << (group.key.empty() ? "(none)" : group.key);
+    }
+    // The division rounds down, so a yield below the minimum is never printed as the minimum.
+    std::cout << ": first-pass yield " << PercentText(group.firstPasses * 10000 / group.units)
+              << " (" << group.firstPasses << " of " << group.units << " units) is below "
+              << PercentText(minYield) << "\n";
+  }
+  // Nothing judged is no pass: a mistyped --from opens a new, empty database.
+  if (judged == 0) {
+    std::cerr << "vexor-records: nothing to check: fewer than " << c.minUnits << " units"
+              << (c.by.empty() ? "" : " in every " + c.by) << "\n";
+    return kFailed;
+  }
+  std::cout << judged << " checked, " << below << " below " << PercentText(minYield);
+  if (tooFew) std::cout << "; " << tooFew << " left out with fewer than " << c.minUnits << " units";
+  std::cout << "\n";
+  return below ? kBelowMinimum : 0;
+}
+
+// Migrate comes before every verb, so a summary, check or report on a new database finds its
+// tables, empty, instead of failing on missing ones.
 int Run(const Command& c) {
   std::unique_ptr<Database> db = OpenDatabase(c.database);
   Migrate(*db);
   if (c.verb == "load") return Load(*db, c);
+  if (c.verb == "check") return Check(*db, c);
   if (c.verb == "summary") {
     const SummaryQuery query{c.by, c.since};
     const Summary summary = ReadSummary(*db, query);
